The help viewer's back and forward buttons show whether a move is possible, but not which topic it leads to, so a reader has to press one to find out. Hovering over an enabled button should name its destination when that topic has a title.

`UpdateButtons` derives the state of the two history buttons from `problem_`, `position_` and the size of `history_`, and uses it only to enable or disable them. The neighbouring entry of `history_` already identifies the destination, and `HelpTopic` carries a `title`, so the information exists but never reaches the reader. A tooltip suits this well, because the button captions and the layout can stay as they are.

I want to set the tooltips in `UpdateButtons`, beside the enabled state, rather than where the buttons are created, because the destination changes as the reader moves. Naming the two conditions lets each one guard both the enabled state and the index into `history_`. Back then reads `position_ - 1` only when `position_` is above 0, and forward reads `position_ + 1` only when that is below the size. When a move is unavailable the tooltip has to be emptied, since a title left over from an earlier page would be wrong.

The title comes from a help file, and Qt guesses whether a tooltip is plain text or HTML. A title such as `The <b> tag` could therefore lose part of its text. Escaping alone is not enough, because a string taken as plain text would show `&lt;` literally. A small helper therefore wraps the escaped title in a `span`, so that it is treated as HTML. It returns an empty string for a missing topic or an empty title, which means no tooltip.

Take a history of topics titled A, B and C. With `position_` at 1, both buttons are enabled today and neither names a topic; afterwards back says A and forward says C. With `position_` at 0, back is disabled and gets an empty tooltip, while forward says B. A test should pin down both positions, a title containing markup, an untitled destination, and the clearing of both tooltips on a problem page.

@@ -40,6 +40,15 @@
 }
 
 QString Quoted(const QString &text) { return u'«' + text + u'»'; }
+
+// A tooltip that names `topic`; empty, so that none appears, without a topic or a title. Qt guesses
+// whether a tooltip is HTML, so the title is always passed as HTML, with its own markup escaped.
+QString TopicToolTip(const HelpTopic *topic)
+{
+    if (!topic || topic->title.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(topic->title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -311,8 +320,15 @@
 {
     window_->contentsButton->setEnabled(document_.has_value());
     // At position 0 of three entries, back is off and forward is on.
-    window_->backButton->setEnabled(problem_.isEmpty() && position_ > 0);
-    window_->forwardButton->setEnabled(problem_.isEmpty() && position_ + 1 < int(history_.size()));
+    const bool canGoBack = problem_.isEmpty() && position_ > 0;
+    const bool canGoForward = problem_.isEmpty() && position_ + 1 < int(history_.size());
+    window_->backButton->setEnabled(canGoBack);
+    window_->forwardButton->setEnabled(canGoForward);
+    // Each tooltip names the topic its button leads to; a disabled button leads nowhere.
+    window_->backButton->setToolTip(
+        TopicToolTip(canGoBack ? TopicById(history_[size_t(position_ - 1)]) : nullptr));
+    window_->forwardButton->setToolTip(
+        TopicToolTip(canGoForward ? TopicById(history_[size_t(position_ + 1)]) : nullptr));
 }
 
 HelpWindow &BrowserHelpViewer::OpenWindow()
